The test of applying the video codec again runs three different situations in one body on one window, so a fatal failure early on hides the later ones. It also leaves gaps. A second request while the step back is pending is tried only from item 2, and nothing checks that a codec chosen after the group was cleared can be applied again. I want each situation to be its own test, the repeated request covered from items 0, 1 and 2, and the recovery after a cleared group covered. The existing checks and test names must stay.

VideoCodecAppliedAgainThroughAnotherItemAndBack does three jobs in sequence. It loops over items 1, 0 and 2 with a single request each, then makes two requests in a row from item 2, then clears the group and checks that a request does nothing. Both the loop and the double request contain ASSERT_TRUE on waitFor, which ends the test body on failure. If the timer does not fire for item 1, nothing is learned about the pending case or the cleared group, although these are separate rules of ReapplyVideoCodec.

The double request is the more delicate rule. While a step is pending, the group already shows the intermediate item, so the second request has to start from the item the step was to restore and not from the one shown. Today this is checked only from item 2, whose intermediate item is 0. Items 0 and 1 are each other's intermediate item, so mixing up the shown item and the remembered one there swaps the operator's codec for the other one. Item 0 is also the only one of the three that goes through item 1.

The expected values follow from the case table and from how the radio group works: it emits OnClick once when the item changes and not at all when the index stays the same. From item 1, the first request moves the group to 0 and records 0. The second request starts from 1 again and wants 0, which is already shown, so it records nothing. The timer then restores 1. The record is {0, 1} and the final item is 1. A request that wrongly started from the shown item would go to 1 and back to 0, which gives {0, 1, 0} and leaves the wrong codec chosen. The present lines never try this input.

From item 0 the same reasoning gives {1, 0}, and from item 2 it gives {0, 2}, which is what the present check already expects. The steps in the table therefore serve both the single and the repeated request, and I can loop over the same cases in the pending test. I also check the record straight after the two requests, before any event runs. It must hold just the first step, so a failure shows whether an extra change happens during the requests or later on the timer.

For the cleared group, splitting carelessly would lose something. In the present body the clearing comes after several completed requests, so it also shows that an item restored earlier is not brought back once nothing is chosen. A new test that clears a fresh window would drop that. I therefore have the new test choose item 2, make a request and wait for the step back before it calls chooseVideoCodec(-1). The checks that follow stay as they are: index -1, no clicks, timer not active.

The same test then continues to the recovery, where the present body stops. With the group at -1 and an empty record, choosing item 1 is a change and records 1. The request then records 0, and the timer restores 1. The expected record is {1, 0, 1}, and the first entry is the choice itself. I leave it in the record on purpose, because it proves that the choice after the clearing really emits a click.

To split the test, the window, the control reference, the click recorder and the case table must be available to several tests. Copying them would repeat about ten lines of set-up each time. A fixture suits this better, because the names w, c, clicks and cases stay usable in the test bodies and most of the existing check lines remain as they are. A struct derived from Window would put a prefix on every access and force me to rewrite checks that are fine today.

The fixture is called CodecChoice so that the three existing tests keep their full names, which matters to anyone who selects them by filter. Googletest does not allow TEST and TEST_F in the same suite, so the shared-controls test and the reset test become TEST_F as well. They lose their own Window, and their own reference to the control, and use the fixture's. Googletest builds a new fixture object for each test, so each one still starts on a fresh window. The recorder is now connected in those two tests too, but it only appends to a vector that they do not read.

One detail is the order of the members. In the present test the vector is declared after the window, so it is destroyed first while the connection still refers to it. In the fixture I declare clicks before w, so the vector outlives the window and a click during the window's destruction would still have a valid target. The reference c comes after w because it is initialised from it.

The cost is small: the pending loop waits for three steps instead of one, and the last test waits for two, each step using the 100 ms interval that the single-request loop checks. I do not add a case where the operator picks another item while a step is pending. The header describes what a new request does with a pending step, but it does not say what a manual choice does, so any expectation there would be a guess. The single-request loop keeps its body, so its checks on the first change, the interval and the restored item stay as strict as they are.

@@ -23,13 +23,30 @@
     return !timer->isActive();
 }
 
-TEST(CodecChoice, OneControlEachSharedByThePlayerAndTheProgramChoice) {
+// The window with its playback control, and the item shown at each click of the video codec choice.
+class CodecChoice : public ::testing::Test {
+protected:
+    // Item `from` applied again: the items the group goes through, back to `from`.
+    struct Case {
+        int from;
+        std::vector<int> steps;
+    };
+    const std::vector<Case> cases{{1, {0, 1}}, {0, {1, 0}}, {2, {0, 2}}};
+    std::vector<int> clicks;  // made before the window: its clicks are recorded to the end
     Window w;
+    receiver::PlaybackControl& c = w.frm->playback().control();
+
+    CodecChoice() {
+        QObject::connect(c.ChoixCodecVideo, &controls::TRadioGroup::OnClick,
+                         [this] { clicks.push_back(c.ChoixCodecVideo->ItemIndex()); });
+    }
+};
+
+TEST_F(CodecChoice, OneControlEachSharedByThePlayerAndTheProgramChoice) {
     for (const char* name : {"ChoixCodecVideo", "ChoixCodecAudio"})
         EXPECT_EQ(w.frm->findChildren<controls::TRadioGroup*>(name).size(), 1) << name;
     for (const char* name : {"V_CodecTxt", "A_CodecTxt"})
         EXPECT_EQ(w.frm->findChildren<QLabel*>(name).size(), 1) << name;
-    receiver::PlaybackControl& c = w.frm->playback().control();
     receiver::ServiceTables& t = w.frm->serviceTables();
     EXPECT_EQ(t.ChoixCodecVideo, c.ChoixCodecVideo);
     EXPECT_EQ(t.ChoixCodecAudio, c.ChoixCodecAudio);
@@ -37,16 +54,7 @@
     EXPECT_EQ(t.A_CodecTxt, c.A_CodecTxt);
 }
 
-TEST(CodecChoice, VideoCodecAppliedAgainThroughAnotherItemAndBack) {
-    Window w;
-    receiver::PlaybackControl& c = w.frm->playback().control();
-    std::vector<int> clicks;
-    QObject::connect(c.ChoixCodecVideo, &controls::TRadioGroup::OnClick,
-                     [&] { clicks.push_back(c.ChoixCodecVideo->ItemIndex()); });
-    struct Case {
-        int from;
-        std::vector<int> steps;
-    } cases[] = {{1, {0, 1}}, {0, {1, 0}}, {2, {0, 2}}};
+TEST_F(CodecChoice, VideoCodecAppliedAgainThroughAnotherItemAndBack) {
     for (const Case& k : cases) {
         SCOPED_TRACE(k.from);
         c.ChoixCodecVideo->setItemIndex(k.from);
@@ -60,31 +68,47 @@
         EXPECT_EQ(clicks, k.steps);
         EXPECT_EQ(c.ChoixCodecVideo->ItemIndex(), k.from);
     }
+}
 
-    // A second request while a step is pending starts from the item that step was to restore
-    // (the group already shows the other item) and leaves one step back.
+// A second request while a step is pending starts from the item that step was to restore
+// (the group already shows the other item) and leaves one step back.
+TEST_F(CodecChoice, SecondRequestWhileAStepIsPendingLeavesOneStepBack) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from);
+        c.ChoixCodecVideo->setItemIndex(k.from);
+        clicks.clear();
+        c.ReapplyVideoCodec();
+        c.ReapplyVideoCodec();
+        EXPECT_EQ(clicks, std::vector<int>{k.steps[0]});
+        ASSERT_TRUE(waitFor(c.CodecReapplyTimer));
+        EXPECT_EQ(clicks, k.steps);
+        EXPECT_EQ(c.ChoixCodecVideo->ItemIndex(), k.from);
+    }
+}
+
+// No item chosen (only code can clear the group): nothing to apply again, not even the item an
+// earlier request restored.
+TEST_F(CodecChoice, NothingAppliedAgainUntilAnItemIsChosen) {
     c.ChoixCodecVideo->setItemIndex(2);
-    clicks.clear();
-    c.ReapplyVideoCodec();
     c.ReapplyVideoCodec();
     ASSERT_TRUE(waitFor(c.CodecReapplyTimer));
-    EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
-    EXPECT_EQ(c.ChoixCodecVideo->ItemIndex(), 2);
-
-    // No item chosen (only code can clear the group): nothing to apply again.
     w.frm->state().Playback.chooseVideoCodec(-1);
     EXPECT_EQ(c.ChoixCodecVideo->ItemIndex(), -1);
     clicks.clear();
     c.ReapplyVideoCodec();
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(c.CodecReapplyTimer->isActive());
+
+    // An item chosen after that (its own click first) is applied again.
+    c.ChoixCodecVideo->setItemIndex(1);
+    c.ReapplyVideoCodec();
+    ASSERT_TRUE(waitFor(c.CodecReapplyTimer));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
 }
 
 // The reset button without the program choice (a control built alone) rebuilds the graph for the
 // current codecs: the graph counts as playing for the codec change it runs.
-TEST(CodecChoice, ResetWithoutTheProgramChoiceRebuildsForTheCurrentCodecs) {
-    Window w;
-    receiver::PlaybackControl& c = w.frm->playback().control();
+TEST_F(CodecChoice, ResetWithoutTheProgramChoiceRebuildsForTheCurrentCodecs) {
     ASSERT_FALSE(w.frm->state().Playback.playerChosen());
     c.SetProgram1Click = nullptr;
     w.frm->state().GraphStartCount = 1;
